When the public-debt row files are delivered loose to a folder, the delivery never checks that all ten are there. If one was not prepared, the folder receives an incomplete set and the recipient has no sign of it. An incomplete set should stop the folder delivery with a BladEtapu before anything is copied to the folder or packed, and the message should name the missing files.

UtworzArchiwumWKatalogu takes the list from PrzygotujPlikiDbf and passes it straight to KopiujPliki, then starts SpakujDwieKopie. Nothing between those calls looks at how many paths came back. The declared contract of PrzygotujPlikiDbf is ten paths: for PRBZE, PRBZF, PRBZK, PRBZP and PRBN, the .DBF and then the .DBT. A failed copy raises BladKopiowania, but a member that was never staged probably raises nothing and only makes the list shorter. I would still have to confirm that in the staging code.

Suppose the list has eight paths because PRBZP.DBF and PRBZP.DBT are absent. Under the present lines KopiujPliki copies the eight files, packing starts, and no step objects to the gap. Under the new lines BrakujacePliki returns PRBZP.DBF and PRBZP.DBT, and the method throws a BladEtapu whose text ends "Brak plików: PRBZP.DBF, PRBZP.DBT". With all ten paths BrakujacePliki returns an empty list, and the same copying and packing calls follow as today.

I compare positions rather than test pliki.size() against ten. A count would detect the gap but could not say which file to look for, and a duplicate path could hide a missing one. PozycjaPliku already maps a path to its place in the delivery order, so asking which positions no path holds reuses the same matching and needs no second table of file names. The message lists the files in delivery order, because the loop runs through the positions in that order. The limit comes from kCzlonyWierszy.size(), so a change to the member list carries over to the check.

The check belongs in the folder delivery and not in PrzygotujPlikiDbf. The mail shipment passes the result of PrzygotujPlikiDbf directly to WyslijPliki, and the only failure declared for that method is BladKopiowania, so a new exception there could reach a caller that is not ready for it. UtworzArchiwumWKatalogu already declares BladEtapu for a failed pack, so its callers should be prepared for that type. The throw sits inside the existing try block, so the cleanup for a failed delivery should apply to it as well. It comes before KopiujPliki, so the target folder is untouched. The temporary folder has been filled by then, which is probably harmless because each preparation empties the program's own files first.

An empty list is the extreme case: today KopiujPliki gets nothing to copy, while the new check names all ten files. A test should pin down three things. A complete set is still delivered as ten files. A set without one .DBT throws BladEtapu naming just that file and leaves the target folder empty. A set without a whole member names its .DBF before its .DBT. It is also worth asserting that no shipment stays pending after the refusal.

@@ -37,6 +37,24 @@
         if (nazwa.startsWith(kCzlonyWierszy[i]))
             return 2 * i + (nazwa.endsWith(QLatin1String(".DBT")) ? 1 : 0);
     return -1;
+}
+
+// The row files that the list lacks, by member name and in the delivery order; empty when the set
+// is complete.
+QStringList BrakujacePliki(const QStringList& pliki)
+{
+    QStringList braki;
+    // PozycjaPliku gives every member two positions, the even one for its .DBF and the odd one for
+    // its .DBT, so a position that no path holds tells which file is missing.
+    for (int pozycja = 0; pozycja < 2 * kCzlonyWierszy.size(); ++pozycja) {
+        const bool jest = std::any_of(pliki.cbegin(), pliki.cend(),
+                                      [pozycja](const QString& p) { return PozycjaPliku(p) == pozycja; });
+        if (jest)
+            continue;
+        const QString rozszerzenie = pozycja % 2 ? QStringLiteral(".DBT") : QStringLiteral(".DBF");
+        braki.append(kCzlonyWierszy[pozycja / 2] + rozszerzenie);
+    }
+    return braki;
 }
 
 } // namespace dmArch_ZNQV
@@ -157,6 +175,12 @@
     try {
         // The members are already in the temporary folder, so the archive packed from it holds them.
         const QStringList pliki = PrzygotujPlikiDbf();
+        // An incomplete set is refused before the first copy, so the target folder never receives
+        // a part of the row files that looks like a whole delivery.
+        const QStringList braki = dmArch_ZNQV::BrakujacePliki(pliki);
+        if (!braki.isEmpty())
+            throw BladEtapu(QStringLiteral("Sprawozdania nie zostały przekazane do katalogu. Brak plików: ")
+                            + braki.join(QStringLiteral(", ")));
         KopiujPliki(pliki, katalogDocelowy);
         QString blad;
         const QString nazwa = NazwaArchiwumPRB(NazwaBazowa());
